The fuzz target for vok.train~ drives the object's inlets from a single signal source that is always two channels wide. Inputs therefore never give an inlet any other cord width, never sum two cords at one inlet, and never swap a source for one of another width while the object is in use. Let the input choose the widths of two independent sources, up to 16 channels, and let it replace either one midway. Wide sources must not use up the input's bytes. Saved inputs may play out differently afterwards.

The target makes one feed with createFeed(2), and every cord into vok.train~ comes from that feed's single outlet. A cord carries every channel its outlet has, so an inlet has either no cord or one cord of exactly two channels. The values on those channels vary widely, but the shape of the signal does not vary at all.

That matters because the host lets cords differ in width. For an object that sets Z_MC_INLETS, the number of vectors an inlet receives is the widest cord's channel count, and an inlet receives the sum of its cords. Code that indexes input vectors by voice or by channel is where a wrong bound would hide, and a constant width of two tests one case of it. Whether vok.train~ itself sets that flag still has to be checked. If it does not, the extra widths still exercise how the host brings a wide cord down to one vector.

I want three things from the input: the width of each feed, a second feed so that cords can meet at one inlet, and a change of width in the middle of a run. The header comment already promises channel counts changed between compiles, and varying the width on the input side fits that intent. I also mention the two feeds and their limit there, so that the description stays accurate.

A small function, anyFeed, draws a width from 1 to kMostFeedChannels and creates the feed. It aborts on null, because createFeed refuses only a count out of range, and every drawn width is in range. The existing abort on a null feed therefore moves into that function, and the check beside create keeps only x. Both feeds come from one braced initialiser, which evaluates its elements left to right, so the order of draws is fixed and an input always replays the same way.

For the limit I choose 16 channels. The host allows 1024, but each channel is a vector of up to 1024 doubles written one by one under sanitizers, and two feeds at the host's limit would make blocks very slow. Sixteen is well past the present two and includes odd widths and a single channel, while a block stays cheap.

Bytes are the other cost. Each drawn channel takes a selector byte, usually eight bytes for the value and one byte for the ramp flag, so about ten bytes. Two feeds of 16 channels would need about 320 bytes for one block, which would starve the operations after it. So only the first two channels of a feed are drawn, which caps a block at about 40 bytes. The other channels hold a constant from -3 to 3 given by the channel index, the same idea that the buffer contents already use.

To fill a feed I do not store its width beside the pointer. feedVector returns an empty span for a channel the feed lacks, so fillFeed walks the channels and stops at the first empty one. The host stays the only authority on the width, and no second record can fall out of step when a feed is replaced. The span is also empty before the feed is compiled. The present loop draws a value and a flag in that case and writes them nowhere, whereas the new one leaves those bytes for later operations.

Replacing a feed belongs in the cord operation rather than in an operation of its own. The operation now picks a feed and an inlet, and in one draw out of four it first destroys that feed and creates another with a new width. Then the existing toggle runs. A new feed has no cord, so disconnect returns false and connect follows, which brings the new width to the chosen inlet at once. Keeping it in this case leaves the numbering and the share of the other operations alone. I test for 3 rather than 0 because an exhausted input yields the lowest value, and that should mean no replacement.

Destroying a connected feed is allowed by the host's contract: an object leaves the signal chain before it is freed. The target already relies on this at the end of an input, where the feed may still have cords. What is new is that blocks can run after it. When a chain is compiled, the new cord compiles it again, so the following blocks use the new width. The variable in that case is a reference into the array, so the final cleanup frees whichever feeds are current, and no replaced feed is freed twice or leaked.

Take an input whose two width draws give the raw bytes 0 and 15, and which then connects both feeds to inlet 0. Under the present lines the widths cannot be chosen, and a second draw of inlet 0 removes the only cord, so the inlet goes from two channels back to none. Under the new lines the feeds are 1 and 16 channels wide and both cords stay, so an inlet that takes multichannel cords receives 16 vectors, with the one-channel cord summed in. In the wide feed, channel 2 holds -1, channel 3 holds 0 and channel 15 holds -2, while channels 0 and 1 hold drawn values.

The special values gain something as well. With two cords at one inlet, an infinite value from one feed can meet its opposite from the other and produce not-a-number inside the host's sum, in addition to the not-a-number a ramp already gives at factor 0.

One consequence is worth accepting openly: the extra draws shift how bytes are consumed, so an input saved earlier decodes into a different sequence of operations. It remains a valid input, since any bytes are. As crashes and sanitizer reports are the only verdict here, there are no expected values to adjust. What I would check by hand is that an empty input still ends cleanly, with two feeds of one channel created and freed.

@@ -1,7 +1,8 @@
 // Fuzz target of vok.train~ through the host: creation arguments and attributes, then a stream
 // of any messages and attribute settings, floats into any inlet, signals of any value fed into
-// its inlets by cords, offline blocks at any block length and sample rate, channel counts
-// changed between compiles, and buffer changes of any shape and contents while it sounds.
+// its inlets by cords from two feeds of 1 to 16 channels that are replaced on the way, offline
+// blocks at any block length and sample rate, channel counts changed between compiles, and
+// buffer changes of any shape and contents while it sounds.
 // Crashes and sanitizer reports count, not values.
 #include "fuzz_values.h"
 
@@ -31,6 +32,10 @@
 // it up exactly.
 constexpr long kFrameBudget = 4096;
 constexpr std::int64_t kMostBufferFrames = 4096;
+constexpr long kMostFeedChannels = 16;
+// Only a feed's first channels take bytes from the input, so that a wide feed does not eat up
+// what later operations need.
+constexpr long kDrawnFeedChannels = 2;
 
 // The static is filled on the first call only, in a fixed order: search path, load, then the
 // method list. Later calls return the same list.
@@ -98,6 +103,35 @@
     }
 }
 
+t_object* anyFeed(FuzzedDataProvider& in) {
+    t_object* feed = vokhost::createFeed(in.ConsumeIntegralInRange(1L, kMostFeedChannels));
+    if (feed == nullptr) {
+        std::abort(); // every drawn width is allowed, so only a lack of memory refuses it
+    }
+    return feed;
+}
+
+// Writes the signals a feed sends in the next block.
+void fillFeed(FuzzedDataProvider& in, t_object* feed) {
+    for (long c = 0; c < kMostFeedChannels; ++c) {
+        // Fetched again for every block and filled by its own size, since the block length may
+        // have changed. It is empty past the feed's width and before the feed is compiled.
+        std::span<double> v = vokhost::feedVector(feed, c);
+        if (v.empty()) {
+            break;
+        }
+        // The channels not drawn hold constants from -3 to 3: channel 2 gives 2 % 7 - 3 = -1.
+        const bool drawn = c < kDrawnFeedChannels;
+        const double value = drawn ? fuzz::anyDouble(in) : static_cast<double>(c % 7) - 3.0;
+        const bool ramp = drawn && in.ConsumeBool();
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            // The ramp restarts every 37 samples, running from 0 to 36 times the value. An
+            // infinite value therefore also yields not-a-number wherever the factor is 0.
+            v[k] = ramp ? value * static_cast<double>(k % 37) : value;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -117,8 +151,8 @@
     }
     vokhost::setSampleRate(in.ConsumeBool() ? 48000.0 : fuzz::anyDouble(in));
     t_object* x = vokhost::create("vok.train~", anyAtoms(in, 6));
-    t_object* feed = vokhost::createFeed(2);
-    if (x == nullptr || feed == nullptr) {
+    t_object* feeds[] = {anyFeed(in), anyFeed(in)};
+    if (x == nullptr) {
         std::abort(); // creation refuses nothing but a lack of memory
     }
     // The inlet draws below use 0 to inlets - 1, which needs an object with at least one inlet.
@@ -141,10 +175,19 @@
             vokhost::sendToInlet(x, in.ConsumeIntegralInRange(0L, inlets - 1), "float",
                                  {vokhost::atomFloat(fuzz::anyDouble(in))});
             break;
-        case 4: { // a cord from a feed channel into an inlet, or its removal
+        case 4: { // a cord from a feed into an inlet, or its removal; at times from a new feed
+            const std::size_t pick =
+                in.ConsumeIntegralInRange<std::size_t>(0, std::size(feeds) - 1);
+            t_object*& feed = feeds[pick];
             const long inlet = in.ConsumeIntegralInRange(0L, inlets - 1);
+            if (in.ConsumeIntegralInRange(0, 3) == 3) {
+                // The old feed leaves the chain, and one of a newly drawn width replaces it.
+                vokhost::destroy(feed);
+                feed = anyFeed(in);
+            }
             // A false result means there was no cord to remove, so one is made instead: drawing
-            // the same inlet twice connects it and then disconnects it.
+            // the same feed and inlet twice connects them and then disconnects them. A feed just
+            // made has no cord yet, so it is connected here.
             if (!vokhost::disconnect(feed, 0, x, inlet)) {
                 vokhost::connect(feed, 0, x, inlet);
             }
@@ -158,20 +201,10 @@
                 break;
             }
             budget -= blocks * vokhost::vectorSize();
-            // Blocks run one at a time so that each gets newly drawn feed signals. The vector is
-            // fetched again every time and filled by its own size, since the block length may have
-            // changed.
+            // Blocks run one at a time so that each gets newly drawn feed signals.
             for (long b = 0; b < blocks; ++b) {
-                for (long c = 0; c < 2; ++c) {
-                    const double value = fuzz::anyDouble(in);
-                    const bool ramp = in.ConsumeBool();
-                    std::span<double> v = vokhost::feedVector(feed, c);
-                    for (std::size_t k = 0; k < v.size(); ++k) {
-                        // The ramp restarts every 37 samples, running from 0 to 36 times the
-                        // value. An infinite value therefore also yields not-a-number wherever the
-                        // factor is 0.
-                        v[k] = ramp ? value * static_cast<double>(k % 37) : value;
-                    }
+                for (t_object* feed : feeds) {
+                    fillFeed(in, feed);
                 }
                 vokhost::runBlocks(1);
             }
@@ -192,7 +225,9 @@
             break;
         }
     }
-    vokhost::destroy(feed);
+    for (t_object* feed : feeds) {
+        vokhost::destroy(feed);
+    }
     vokhost::destroy(x);
     // These settings are global to the host. The vector length in particular is not set at the
     // start of an input, so without this reset a result would depend on the inputs that ran
